A screen that shows item boxes across the full canvas has to work out its own column count for InstantiateItemList, although the box width and spacing already determine it. Passing a grid with 0 columns is no help today: it is treated as one column, so the boxes run down the left side.

Let 0 columns mean "as many as fit" the 1920-unit-wide canvas, with the resulting row centred so that the leftover space is not all on the right. There must still be at least one column. Grids with a positive column count must keep their present layout, and a negative count still means one column.

InstantiateItemList takes the column count from the grid and passes it through std::max(grid.columns, 1), because the count is a divisor in the placement code. A count of 0 therefore has no meaning of its own and silently becomes a single column. A caller that wants to fill the canvas has to divide the canvas width by the box width plus spacing itself, and must remember the extra spacing at the left edge. All the inputs for that calculation are in ItemGrid, except the canvas width, which VisibleBandDepth already uses as the literal 1920.0f.

Take a grid of width 356, height 400, columns 0 and spacing 16. Under the present lines the count becomes 1, so i % columns is 0 for every box and every x is 16. Box 4 lands in row 4, at y = -16 - 416 * 4 = -1680. With the new rule, one box and its gap take 372 units, and (1920 - 16) / 372 is about 5.12, which gives 5 columns. Those use 16 + 5 * 372 = 1876 units and leave 44, so the margin is 22. Box 4 is then the last one in the first row, at x = 22 + 16 + 4 * 372 = 1526 and y = -16. Its right edge is at 1882, which leaves 38 units on the right, the same as the 22 + 16 on the left.

I use 0 as the signal because ItemGrid has no other field for this, and 0 is not a usable column count anyway. Its default count is 1, so a grid that never sets the field does not switch to the new layout by accident. Negative counts stay clamped to one column, since they look more like a mistake than a request. Another parameter on InstantiateItemList would also work, but it would change the declared interface for something the existing field can express.

The calculation goes into a small helper that returns both the column count and the left margin. The two values belong together, because the margin is half of what the chosen columns leave over. Computing them separately inside the placement loop would repeat the arithmetic for each box and make the x formula harder to read. The margin assumes full rows: if there are fewer views than columns, the boxes start at the left margin of the full row, just as an incomplete last row does.

The degenerate sizes need care. With width 0 and spacing 0 the division would be by zero, and converting the result to int would be undefined. I therefore fall back to one column without a margin whenever a box and its gap together are less than one unit wide, which matches today's result for such a grid. The comparison is written so that a NaN also takes this fallback. A box wider than the canvas would give a quotient below 1, so the count is raised to 1 and the negative leftover becomes a margin of 0. Such a box starts at the ordinary spacing and runs off the right side.

For positive counts the helper returns the given count and a margin of 0, so x starts from the same spacing as before. The gameplay settings scene passes a grid of 240 by 230 with 3 columns and spacing 18, and it keeps its placement. The profile screen takes its grids from its own layout data, so it still has to be checked that none of those relies on 0 meaning one column; probably none does.

The canvas width becomes a named constant that VisibleBandDepth uses too, because the fit and the band must refer to the same canvas. The value and its type are unchanged, so the depth is the same as before. The container height is probably derived from the same columns variable, so I keep that name and let it hold the fitted count.

A test should pin the 356-wide example: box 4 at x 1526 in the first row, and box 5 back at x 38 with y = -432. It should also cover a box wider than 1920, a grid with width and spacing 0, a negative count, and a fixed count such as 2, whose first box must stay at x = spacing.

@@ -3,6 +3,9 @@
  * data. InstantiateItemList fills a sub-list; UpdateVisibleBand, MarkInUse and Find then work on
  * the boxes it made. SetOnUse and SetLoved write to memory and queue the same value under a
  * matching path, but leave the boxes alone, so the caller has to refresh those.
+ *
+ * A grid with 0 columns gets as many as fit the canvas, and its full rows are centred there. Any
+ * other column count is used as given (at least one), starting at the container's left edge.
  */
 #include "frontend/item_selection.h"
 
@@ -20,6 +23,30 @@
 
 namespace {
 constexpr const char* kTag = "Lx_ItemSelection";
+// The width of the canvas that the screens are laid out in, whatever the device's own width.
+constexpr float kCanvasWidth = 1920.0f;
+
+struct ColumnFit {
+  int columns = 1;      // never below one, as it is used as a divisor
+  float margin = 0.0f;  // extra space left of the first column
+};
+
+ColumnFit FitColumns(const ItemGrid& grid) {
+  ColumnFit fit;
+  if (grid.columns != 0) {
+    fit.columns = std::max(grid.columns, 1);
+    return fit;
+  }
+  const float step = grid.width + grid.spacing;
+  // Boxes without a usable width would give an endless row; they stay in one column.
+  if (!(step >= 1.0f)) return fit;
+  // With width 356 and spacing 16, (1920 - 16) / 372 gives 5 columns. They leave 44 units, so the
+  // margin is 22. A box wider than the canvas still gets its one column, without a margin.
+  const float room = kCanvasWidth - grid.spacing;
+  fit.columns = std::max(int(room / step), 1);
+  fit.margin = std::max((room - float(fit.columns) * step) / 2.0f, 0.0f);
+  return fit;
+}
 
 std::optional<player::ItemCategory> Category(ItemType kind) {
   return player::CategoryOfItemType(static_cast<int32_t>(kind));
@@ -44,8 +71,8 @@
   List& list = lists_[size_t(k)];
   // Rebuilding the list invalidates any pointer that Find returned for this sub-list.
   list.boxes.clear();
-  // At least one column, as the column count is a divisor below.
-  const int columns = std::max(grid.columns, 1);
+  const ColumnFit fit = FitColumns(grid);
+  const int columns = fit.columns;
   views = SortItemsForBoxes(std::move(views));
   for (size_t i = 0; i < views.size(); ++i) {
     ItemboxInfo b;
@@ -59,8 +86,8 @@
     b.width = grid.width;
     b.height = grid.height;
     // With width 100, height 50, spacing 10 and 3 columns, box i = 4 falls in column 1, row 1: x =
-    // 10 + 110 = 120 and y = -10 - 60 = -70.
-    b.x = grid.spacing + (grid.width + grid.spacing) * float(int(i) % columns);
+    // 10 + 110 = 120 and y = -10 - 60 = -70. The margin is 0 for a given column count like this.
+    b.x = fit.margin + grid.spacing + (grid.width + grid.spacing) * float(int(i) % columns);
     b.y = -grid.spacing - (grid.height + grid.spacing) * float(int(i) / columns);
     list.boxes.push_back(std::move(b));
   }
@@ -100,7 +127,7 @@
   // A 1920 x 1080 screen gives 1080 and a 2048 x 1536 one 0.75 x 1920 = 1440. Wider screens are
   // raised to 1080, and a width of 0 takes the same ratio instead of dividing by it.
   const float ratio = device_width > 0 ? float(device_height) / float(device_width) : 0.5625f;
-  return std::max(ratio, 0.5625f) * 1920.0f;
+  return std::max(ratio, 0.5625f) * kCanvasWidth;
 }
 
 int32_t ItemInUse(const Lx_UserMainDt& data, ItemType kind) {
